The upload queue tests leave gaps where a regression could pass. Nothing shows that packages and playlists go out in the order they were queued, that a package still waiting is refused a second time, or that a package the service answers with an error stays unmarked and can be sent again. The close test for packages does not check that the queued one is never posted. Cover these cases, a close that meets both kinds of upload, and a retry after logging in. A post that lacks its file should fail the order checks without crashing the test run.

The class under test keeps one queue for two kinds of upload, and its own description says that packages and playlist files go out from a queue on a single upload thread. The tests around that queue mostly look at one kind at a time. A manager that sent playlists ahead of packages, or forgot a waiting entry when checking for duplicates, could get past them. I want the rules of the shared queue stated as checks, using only behaviour that the program already has.

The duplicate test is the first gap. It holds the post of first.sns, sees a second queueing of first.sns refused, and then queues second.sns. The refused file is therefore always the one being sent. The manager promises a refusal when the file is queued already, and a file that only waits is the plainest form of that. While first.sns is held, second.sns cannot leave the queue, so trying it again at that point tests the waiting case without a race.

With that extra try, the test makes four queueings and still expects two posts. Today it makes three queueings for the same two posts, so the comment that counts them has to follow, and so does the introductory comment that speaks of both queueings. If a faulty duplicate check let the waiting package in again, the names received would be first.sns, second.sns, second.sns, and the comparison with first.sns, second.sns would fail.

The way the posts are read needs care too. The present checks call part("uploadFile") and dereference the result at once, although that function returns null when the post has no such part. A regression that loses the file part would then crash the test program and not report a failed check. I collect the file names in one fixture helper, SentPackages, which gives an empty name for a post without its file. A comparison of whole vectors then reports the missing name, the wrong order and the wrong count together.

The same helper suits the test that queues an upload while the previous one reports its end. That test checks the count and the second name, next.sns, but not the first. Comparing with ending.sns, next.sns keeps both checks and pins the first name as well. I keep this a fatal assertion, as the count is today, so the progress comparison after it is still reached only when the posts are right.

The order across kinds needs a three-step queue: a package, then a playlist, then another package, with the playlist's post held. When the playlist is held, before.sns must have arrived and after.sns must not have, although the address for packages would answer after.sns at once. That single moment proves both directions: the playlist did not overtake the package before it, and the package behind did not overtake the playlist. Holding a package instead would show only that nothing passes a package.

This case exposes a limit in how the tests wait for a held post. They call waitForHeldPost with a limit of 30 seconds, which blocks the test's thread, and that thread also plays the GUI thread. It does no harm while the held post is the first thing the queue sends. In the new case a public package finishes first, and its shared flag is changed on the GUI thread through the marshaller. If the upload thread waits for that call, as it probably does, the playlist's post never arrives and the wait ends false after 30 seconds.

I could make the first package private to avoid the handover, but then the test would depend on a detail it does not mention, and it would lose the check that the package is marked. Instead, WaitUntilHeld asks the service in short steps through host.WaitFor and passes Pump(), as WaitUntilIdle does, with the same limit of 30 seconds. The three existing tests that hold a post use it too, so there is one way to catch an upload midway and no trap for the next test that is written.

The mixed test also pins IsUploading, which WaitUntilIdle relies on. It must be false before anything is queued and true while the playlist is held with a package behind it. After the release I check both marks, the single playlist post and the deleted playlist file. I make no claim about messages there, because the service's description says when a held post is answered but does not say with what status.

A package that the service answers with an error deserves its own case. The playlist test already goes through 500 and then 200, and the new one does the same with retry.sns. After the 500, the package must be unmarked and one message must read "Error uploading file: Package retry". After the 200, it must be marked and that message must still be the only one. Since the second queueing has to be accepted, the test also shows that a failure takes the package out of the queue. The package file has to exist after both rounds, because it belongs to the user.

The test without a login says that the playlist file stays when no post was tried. The reason to keep it is that it can still be sent, so I add a case that queues a package and a playlist while nobody is logged in, waits for the queue to empty, logs in and queues both again. Now each must arrive once, the package must be marked, the file must go, and no message may appear. I keep this separate from the existing test, whose name promises that nothing is sent.

For the close, the package test queues dropped.sns behind the held package but never checks that it was not sent. One request at the upload address and no mark on the second package close that gap. The new close test then puts a playlist and a package behind a held package. The playlist's file was written for the upload and must go, while both package files must stay, and the playlist address must have seen no request. A close that deleted the file of every dropped entry would fail here.

Three tests write the same small playlist document by hand, and the new ones need it as well. A Playlist helper beside Package keeps the cases short, and the documents written stay "<playlist/>". I leave the posted playlist's form fields alone: nothing I know of this program fixes their names, so checking them would be a guess. For the same reason the order test counts playlist posts and does not look at their file names.

What remains to watch is timing. The new cases rest on held posts or on an empty queue, and none of them sleeps for a fixed time to guess when something has happened. In both tests of a close with a held package, the threads are waited for before the service lets go, so a close that waited for the answer would still show up as a thread that has not ended. The program itself needs no change for any of this.

@@ -44,11 +44,39 @@
     // Waits until the upload thread has worked its queue off.
     bool WaitUntilIdle() { return host.WaitFor([&] { return !sync.IsUploading(); }, Pump()); }
 
+    // Waits until the service holds a post at that address. An upload worked off before it may
+    // hand calls over to this thread, so they are run meanwhile.
+    bool WaitUntilHeld(const std::string& address)
+    {
+        return host.WaitFor([&] { return service.waitForHeldPost(address, std::chrono::milliseconds(1)); }, Pump(),
+                            std::chrono::seconds(30));
+    }
+
+    // A playlist file as it is written for an upload.
+    fs::path Playlist(const std::string& name)
+    {
+        const fs::path path = folder.Path() / name;
+        WriteBytes(path, "<playlist/>");
+        return path;
+    }
+
+    // The file names of the packages posted so far, in the order they came. A post without its
+    // file gives an empty name, which fails a comparison instead of ending the run.
+    std::vector<std::string> SentPackages()
+    {
+        std::vector<std::string> names;
+        for (const sonvia::test::ReceivedPost& post : service.posts(FakeOnlineService::UploadPath)) {
+            const auto* file = post.part("uploadFile");
+            names.push_back(file != nullptr ? file->fileName : std::string());
+        }
+        return names;
+    }
+
     SyncManager sync;
 };
 
 // The refusal lasts as long as the package is queued or being sent, and holding its post keeps
-// that state steady while both queueings are tried.
+// that state steady while the further queueings are tried.
 TEST_F(SyncUploadTest, APackageQueuedTwiceIsRefusedWhileADifferentOneQueuesAtOnce)
 {
     service.hangPosts(FakeOnlineService::UploadPath);
@@ -57,16 +85,15 @@
     ASSERT_TRUE(sync.QueueSkinUpload(Wide(first.string()), false));
     // From here the first package is on its way, so the refusal below covers more than entries
     // still waiting.
-    ASSERT_TRUE(service.waitForHeldPost(FakeOnlineService::UploadPath, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntilHeld(FakeOnlineService::UploadPath));
     EXPECT_FALSE(sync.QueueSkinUpload(Wide(first.string()), false));
     EXPECT_TRUE(sync.QueueSkinUpload(Wide(second.string()), true));
-    service.releaseHanging();
-    ASSERT_TRUE(WaitUntilIdle());
-    const auto posts = service.posts(FakeOnlineService::UploadPath);
-    // Three queueings but two posts: the refused one left nothing behind in the queue.
-    ASSERT_EQ(2u, posts.size());
-    EXPECT_EQ("first.sns", posts[0].part("uploadFile")->fileName);
-    EXPECT_EQ("second.sns", posts[1].part("uploadFile")->fileName);
+    // The second one only waits behind the held post, and is refused just the same.
+    EXPECT_FALSE(sync.QueueSkinUpload(Wide(second.string()), true));
+    service.releaseHanging();
+    ASSERT_TRUE(WaitUntilIdle());
+    // Four queueings but two posts: the refused ones left nothing behind in the queue.
+    ASSERT_EQ((std::vector<std::string>{"first.sns", "second.sns"}), SentPackages());
     // Tried once, it may be queued again.
     EXPECT_TRUE(sync.QueueSkinUpload(Wide(first.string()), false));
     ASSERT_TRUE(WaitUntilIdle());
@@ -123,8 +150,7 @@
     for (int status : {500, 200}) {
         SCOPED_TRACE(status);
         service.acceptPosts(FakeOnlineService::PlaylistUploadPath, status);
-        const fs::path file = folder.Path() / ("list" + std::to_string(status) + ".xspf");
-        WriteBytes(file, "<playlist/>");
+        const fs::path file = Playlist("list" + std::to_string(status) + ".xspf");
         ASSERT_TRUE(sync.QueuePlaylistUpload(L"Road songs", Wide(file.string()), false));
         ASSERT_TRUE(WaitUntilIdle());
         EXPECT_FALSE(fs::exists(file));
@@ -140,8 +166,7 @@
 {
     cookies.Clear();
     const fs::path package = Package("quiet.sns");
-    const fs::path playlist = folder.Path() / "quiet.xspf";
-    WriteBytes(playlist, "<playlist/>");
+    const fs::path playlist = Playlist("quiet.xspf");
     ASSERT_TRUE(sync.QueueSkinUpload(Wide(package.string()), false));
     ASSERT_TRUE(sync.QueuePlaylistUpload(L"Quiet", Wide(playlist.string()), false));
     ASSERT_TRUE(WaitUntilIdle());
@@ -152,6 +177,27 @@
     // failed.
     EXPECT_TRUE(fs::exists(playlist));
     EXPECT_FALSE(IsShared(package));
+}
+
+TEST_F(SyncUploadTest, UploadsPassedOverWithoutALoginAreSentWhenQueuedAgainAfterOne)
+{
+    cookies.Clear();
+    const fs::path package = Package("later.sns");
+    const fs::path playlist = Playlist("later.xspf");
+    // The first round only takes both out of the queue, the second one sends them.
+    for (bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "nobody logged in");
+        if (loggedIn)
+            cookies.LogIn(L"listener", L"pw");
+        ASSERT_TRUE(sync.QueueSkinUpload(Wide(package.string()), false));
+        ASSERT_TRUE(sync.QueuePlaylistUpload(L"Later", Wide(playlist.string()), false));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(loggedIn ? 1u : 0u, SentPackages().size());
+        EXPECT_EQ(loggedIn ? 1u : 0u, service.posts(FakeOnlineService::PlaylistUploadPath).size());
+        EXPECT_EQ(loggedIn, IsShared(package));
+        EXPECT_EQ(!loggedIn, fs::exists(playlist));
+    }
+    EXPECT_TRUE(host.Copy(host.messages).empty());
 }
 
 TEST_F(SyncUploadTest, AnAnswerThatCannotBeKeptCountsAsSentWithoutAMessage)
@@ -181,6 +227,51 @@
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ(L"Error uploading file: Package down1", messages[0]);
     EXPECT_EQ(L"Error uploading file: Package down2", messages[1]);
+}
+
+TEST_F(SyncUploadTest, APackageAnsweredWithAnErrorIsNotMarkedSharedUntilALaterTrySucceeds)
+{
+    const fs::path path = Package("retry.sns");
+    // The failure comes first, so its message must still be the only one after the good post.
+    for (int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        service.acceptPosts(FakeOnlineService::UploadPath, status);
+        ASSERT_TRUE(sync.QueueSkinUpload(Wide(path.string()), false));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(status == 200, IsShared(path));
+        const auto messages = host.Copy(host.messages);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(L"Error uploading file: Package retry", messages[0]);
+        // A package is the user's own file and stays, whatever became of its post.
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_EQ((std::vector<std::string>{"retry.sns", "retry.sns"}), SentPackages());
+}
+
+// Holding the playlist in the middle shows both directions at once: it did not overtake the
+// package before it, and the package behind it does not overtake it.
+TEST_F(SyncUploadTest, PackagesAndPlaylistsGoOutInTheOrderTheyWereQueued)
+{
+    service.hangPosts(FakeOnlineService::PlaylistUploadPath);
+    const fs::path before = Package("before.sns");
+    const fs::path between = Playlist("between.xspf");
+    const fs::path after = Package("after.sns");
+    EXPECT_FALSE(sync.IsUploading());
+    ASSERT_TRUE(sync.QueueSkinUpload(Wide(before.string()), false));
+    ASSERT_TRUE(sync.QueuePlaylistUpload(L"Between", Wide(between.string()), false));
+    ASSERT_TRUE(sync.QueueSkinUpload(Wide(after.string()), false));
+    ASSERT_TRUE(WaitUntilHeld(FakeOnlineService::PlaylistUploadPath));
+    // The address for packages would answer at once, yet the last package waits its turn.
+    EXPECT_EQ((std::vector<std::string>{"before.sns"}), SentPackages());
+    EXPECT_TRUE(sync.IsUploading());
+    EXPECT_FALSE(IsShared(after));
+    service.releaseHanging();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ((std::vector<std::string>{"before.sns", "after.sns"}), SentPackages());
+    EXPECT_EQ(1u, service.posts(FakeOnlineService::PlaylistUploadPath).size());
+    EXPECT_TRUE(IsShared(before));
+    EXPECT_TRUE(IsShared(after));
+    EXPECT_FALSE(fs::exists(between));
 }
 
 TEST_F(SyncUploadTest, AnUploadQueuedWhileTheLastOneReportsItsEndIsTakenWithoutWaitingForIt)
@@ -225,9 +316,7 @@
     EXPECT_TRUE(accepted);
 
     ASSERT_TRUE(WaitUntilIdle());
-    const auto posts = service.posts(FakeOnlineService::UploadPath);
-    ASSERT_EQ(2u, posts.size());
-    EXPECT_EQ("next.sns", posts[1].part("uploadFile")->fileName);
+    ASSERT_EQ((std::vector<std::string>{"ending.sns", "next.sns"}), SentPackages());
     // The second upload begins after the first one's end was shown; the two never overlap.
     const std::vector<std::wstring> progress{L"begin", L"end", L"begin", L"end"};
     EXPECT_EQ(progress, host.Copy(host.progress));
@@ -241,7 +330,7 @@
     ASSERT_TRUE(sync.QueueSkinUpload(Wide(first.string()), false));
     ASSERT_TRUE(sync.QueueSkinUpload(Wide(second.string()), false));
     // Close now meets one upload in progress and one still queued.
-    ASSERT_TRUE(service.waitForHeldPost(FakeOnlineService::UploadPath, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntilHeld(FakeOnlineService::UploadPath));
     sync.Close();
     // Let go, the upload ends soon after, telling nothing.
     ASSERT_TRUE(Helpers::ThreadReaper::WaitForAll(std::chrono::seconds(30)).empty());
@@ -249,6 +338,30 @@
     EXPECT_FALSE(sync.QueueSkinUpload(Wide(second.string()), false));
     service.releaseHanging();
     EXPECT_FALSE(IsShared(first));
+    // The one request is the held package's: the queued one was never posted.
+    EXPECT_EQ(1u, service.requestCount(FakeOnlineService::UploadPath));
+    EXPECT_FALSE(IsShared(second));
+}
+
+// Both kinds are dropped by one close, but only the playlist's file was written for its upload.
+TEST_F(SyncUploadTest, CloseDropsAPlaylistQueuedBehindAPackageAndKeepsThePackageFiles)
+{
+    service.hangPosts(FakeOnlineService::UploadPath);
+    const fs::path sending = Package("sending.sns");
+    const fs::path playlist = Playlist("waiting.xspf");
+    const fs::path waiting = Package("waiting.sns");
+    ASSERT_TRUE(sync.QueueSkinUpload(Wide(sending.string()), false));
+    ASSERT_TRUE(sync.QueuePlaylistUpload(L"Waiting", Wide(playlist.string()), false));
+    ASSERT_TRUE(sync.QueueSkinUpload(Wide(waiting.string()), false));
+    ASSERT_TRUE(WaitUntilHeld(FakeOnlineService::UploadPath));
+    sync.Close();
+    ASSERT_TRUE(Helpers::ThreadReaper::WaitForAll(std::chrono::seconds(30)).empty());
+    service.releaseHanging();
+    EXPECT_FALSE(fs::exists(playlist));
+    EXPECT_TRUE(fs::exists(sending));
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_EQ(1u, service.requestCount(FakeOnlineService::UploadPath));
+    EXPECT_EQ(0u, service.requestCount(FakeOnlineService::PlaylistUploadPath));
 }
 
 // The files written for playlist uploads: the one under way goes after its
@@ -256,14 +369,12 @@
 TEST_F(SyncUploadTest, CloseDropsTheQueuedPlaylistsWithTheFilesWrittenForThem)
 {
     service.hangPosts(FakeOnlineService::PlaylistUploadPath);
-    const fs::path held = folder.Path() / "held.xspf";
-    const fs::path dropped = folder.Path() / "dropped.xspf";
-    WriteBytes(held, "<playlist/>");
-    WriteBytes(dropped, "<playlist/>");
+    const fs::path held = Playlist("held.xspf");
+    const fs::path dropped = Playlist("dropped.xspf");
     ASSERT_TRUE(sync.QueuePlaylistUpload(L"Held", Wide(held.string()), false));
     ASSERT_TRUE(sync.QueuePlaylistUpload(L"Dropped", Wide(dropped.string()), false));
     // Ensures that "Held" is being posted and "Dropped" is still waiting when the close comes.
-    ASSERT_TRUE(service.waitForHeldPost(FakeOnlineService::PlaylistUploadPath, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntilHeld(FakeOnlineService::PlaylistUploadPath));
     sync.Close();
     ASSERT_TRUE(Helpers::ThreadReaper::WaitForAll(std::chrono::seconds(30)).empty());
     service.releaseHanging();
